A recursive `FindField` does the same work again and again. It takes the name apart at every node with children, although the name never changes during the search. When a plain label is looked up through a list, it also compares the fields of the first element twice. On trees with many fields this makes a recursive lookup, above all one that finds nothing, cost more than it should. The search should interpret the name once and stop repeating comparisons. Every lookup, recursive or not, must still return the same field as today, including indexed names, duplicate labels and type filters.

`FindField` handles one node and then, when `Recursive` is set and nothing has matched, calls itself on each child with the original `Name`. Every call on a node that has children therefore starts from scratch: it searches for both brackets, cuts out the index text, passes it to `TextToInt` and decides whether the result counts as an index. None of this depends on the node. Only the meaning of "last child" does, because that comes from `FCount`.

The second waste is in how lists are treated. A plain label asked of a list means a field of its first element, so `Candidates` is `FFirstChild` and the children of that element are compared. If nothing matches, the recursive loop starts with that same `FFirstChild`. When it is a struct, its own call then compares the same children with the same label and the same type. The second pass cannot succeed where the first one failed.

A small tree shows both. Take a root struct with a list "Items", whose first element has the fields "Tag" and "Cost" and whose second has "Tag" and "Weight". A recursive lookup of "Weight" from the root interprets the name four times: at the root, at the list and at each element. It compares seven labels: "Items", then "Tag" and "Cost" for the list, then "Tag" and "Cost" again for the first element, and finally "Tag" and "Weight".

I want to separate the two concerns. `ParseLookup` turns the name and the type filter into a `TLookup`, which holds the label, the type, whether there is a usable index, and the index. `FindField` then runs a single loop over the nodes and applies that same `TLookup` to each. The label is a `string_view` into the caller's text, which is safe because the structure lives only as long as the call.

The index needs some care. Today -1 is replaced by `FCount - 1` at each node, so a value fixed once for the whole walk would be wrong as soon as two nodes have different numbers of children. I keep -1 in the parsed form under the name `LastIndex` and let each node answer it with its own `FLastChild`. Numbers below -1 become 0 independently of the node, so that step can move into the parsing.

For the walk I use `GetNext`, which already visits a node, then its children, then whatever follows. That is the order the recursive calls produce: the node's own lookup first, then each child's subtree in turn. Keeping this order is essential, because the first match is the one returned. I add a comment to `GetNext` saying that `FindField` relies on it, so that nobody changes the order with only navigation in mind.

`GetNext` does not stop at the end of a subtree, so the loop needs an explicit end. For a recursive lookup this is the next sibling of the starting node, or that of its nearest ancestor which has one, or null when there is none. For a lookup that is not recursive the end is `FFirstChild`. The guard has already established that the starting node has children, so `GetNext` leads straight there and the loop runs once.

An alternative is to keep the recursion and pass the parsed form down through a helper. That would fix the repeated parsing, but the helper needs private members such as `FLastChild`, so it would have to be declared in the class. The loop stays inside `FindField`, which has that access already, and the interface does not change. It also avoids a call for each leaf that returns at once because `FCount` is 0; the loop simply passes over such nodes.

To remove the double comparison I skip the list rather than its first element. In a recursive walk the first element is the very next node, and if it is not itself a list, its own turn searches exactly the children the list would have searched. No other node comes between the two, so the result and its position in the order are unaffected. If the first element is itself a list, its turn looks one level further down, at its own first child. In that case the outer list must still do its search, and the condition on the type of `Candidates` preserves that. A lookup that is not recursive never skips, since it does not reach the element.

The comparison of a single field moves into `Matches`. It tests the type filter first, as the present condition does, and then the label's length before calling `EqualsIgnoringAsciiCase`. That function folds ASCII letters and keeps every other byte, so texts of different lengths can never be equal. It probably checks the length itself, but testing it in `Matches` saves the call for most labels.

With these lines the lookup of "Weight" interprets the name once. "Items" is rejected by its length, the list is skipped, the first element's "Tag" and "Cost" are rejected by length as well, and so is the second "Tag". Only "Weight" reaches `EqualsIgnoringAsciiCase`. Five fields are examined instead of seven, and the same field is returned.

An indexed name gives the same answer too. For "Tag[-1]" on that tree, the root chooses its last child, which is the list, and finds no "Tag" among the unlabelled elements. The list then chooses its last child, the second element, and returns that element's "Tag". Under the present lines the index becomes 0 at the root and 1 at the list; under the new ones `FLastChild` supplies the same two nodes.

Some odd behaviours have to survive as they are. A bare index such as "[2]" returns the chosen child without looking at `Type`. An index past the end finds nothing at that node but lets a recursive lookup go on. Brackets whose content is no number, as in "Tag[abc]", fall back to the plain label "Tag". Callers such as the path code in `Class_GffFilePaths.cpp`, which asks for one component at a time without recursion, should see no difference.

Tests should pin results rather than cost. Useful cases are a recursive lookup started at a middle child, which must not wander into the following siblings, and a label present both in a later element and deeper inside the first, where the deeper one has to win. I would also cover a list whose first element is a list, "[_]" and "[-1]" across nodes with different child counts, and a bare index past the end at the root that a lower node can answer.

@@ -514,6 +514,8 @@
 
 TGffField* TGffField::GetNext() const
 {
+  // FindField walks a subtree with this and returns its first match, so the order matters there: a
+  // node comes before its children, and the children come before whatever follows the node.
   if (FFirstChild != nullptr)
     return FFirstChild;
   // A leaf is followed by its own next sibling, or else by that of the nearest ancestor that has
@@ -538,63 +540,116 @@
 
 namespace {
 
-TGffField* SearchChildren(const TGffField* Parent, std::string_view Name, TGffVarType Type)
+// The index that stands for the last child, however many children a node has.
+constexpr int32_t LastIndex = -1;
+
+// A lookup name taken apart. Nothing in it depends on the node that is asked, so one of these
+// serves all the nodes of a recursive lookup.
+struct TLookup
+{
+  // The name up to its index, or the whole name if it has none; empty for a bare index such as
+  // "[2]". It refers to the caller's text.
+  std::string_view Label;
+  TGffVarType Type = gffANY;
+  // Whether the brackets hold an index that can be used.
+  bool Indexed = false;
+  // The child to choose, 0 being the first, or LastIndex. Without Indexed it means nothing.
+  int32_t Index = LastIndex;
+};
+
+bool Matches(const TGffField* Field, const TLookup& Lookup)
+{
+  if (Lookup.Type != gffANY && Field->FieldType != Lookup.Type)
+    return false;
+  // Folding ASCII letters never changes a length, so most labels are turned away without a look at
+  // their characters.
+  const std::string_view Label = Field->Label.view();
+  return Label.size() == Lookup.Label.size() && EqualsIgnoringAsciiCase(Label, Lookup.Label);
+}
+
+TGffField* SearchChildren(const TGffField* Parent, const TLookup& Lookup)
 {
   // With duplicate labels the first match in child order wins.
   for (TGffField* Child = Parent->FirstChild(); Child != nullptr; Child = Child->NextSibling())
-    if ((Type == gffANY || Child->FieldType == Type) && EqualsIgnoringAsciiCase(Child->Label.view(), Name))
+    if (Matches(Child, Lookup))
       return Child;
   return nullptr;
 }
 
-} // namespace
-
-TGffField* TGffField::FindField(std::string_view Name, TGffVarType Type, bool Recursive) const
-{
-  // The count test also guarantees that a list reaching the search below has a first element.
-  if (Name.empty() || FCount == 0 || !IsLookupFilter(Type))
-    return nullptr;
-
+// Takes "Label", "Label[Index]" or "[Index]" apart. Brackets in the wrong order, or only one of
+// them, belong to the label.
+TLookup ParseLookup(std::string_view Name, TGffVarType Type)
+{
   const size_t Open = Name.find('[');
   const size_t Close = Name.find(']');
   const bool HasIndexText = Open != std::string_view::npos && Close != std::string_view::npos && Close > Open;
-  std::string_view SearchName = Name;
-  TGffField* Result = nullptr;
-  bool Indexed = false;
+  TLookup Lookup;
+  Lookup.Label = Name;
+  Lookup.Type = Type;
   if (HasIndexText) {
     const std::string_view IndexText = Name.substr(Open + 1, Close - Open - 1);
     // The label before the bracket is looked up inside the chosen child: "Tag[2]" means the field
     // "Tag" of child 2.
-    SearchName = Name.substr(0, Open);
-    int32_t Index = -1;
+    Lookup.Label = Name.substr(0, Open);
     // For "_" the number is never parsed, so Index keeps its -1 and selects the last child below.
-    Indexed = IndexText == "_" || TextToInt(IndexText, Index);
-    if (Indexed) {
-      // Numbers below -1 select the first child; -1 means the last, as "[_]" does.
-      if (Index < -1)
-        Index = 0;
-      else if (Index == -1)
-        Index = FCount - 1;
+    // A text that is no number leaves Indexed false, and the label is then looked up on its own.
+    Lookup.Indexed = IndexText == "_" || TextToInt(IndexText, Lookup.Index);
+    // Numbers below -1 select the first child. -1 itself is kept, as "[_]" keeps it, because each
+    // node asked has a last child of its own.
+    if (Lookup.Index < LastIndex)
+      Lookup.Index = 0;
+  }
+  return Lookup;
+}
+
+} // namespace
+
+TGffField* TGffField::FindField(std::string_view Name, TGffVarType Type, bool Recursive) const
+{
+  if (Name.empty() || FCount == 0 || !IsLookupFilter(Type))
+    return nullptr;
+
+  const TLookup Lookup = ParseLookup(Name, Type);
+
+  // The walk stops before End. This node has children, so GetNext leads from it to the first of
+  // them, and a lookup that is not recursive ends there, after this node alone.
+  const TGffField* End = FFirstChild;
+  if (Recursive) {
+    // The node that follows the whole subtree: the next sibling of this node, or else that of the
+    // nearest ancestor that has one. Null when the subtree is the last of its tree.
+    End = nullptr;
+    for (const TGffField* Up = this; Up != nullptr && End == nullptr; Up = Up->FParent)
+      End = Up->FNextSibling;
+  }
+
+  for (const TGffField* Node = this; Node != End; Node = Node->GetNext()) {
+    // Past this test a node has a first and a last child.
+    if (Node->FCount == 0)
+      continue;
+    if (Lookup.Indexed) {
       // An index past the last child finds nothing here, but a recursive
       // lookup still asks the children below.
-      if (TGffField* Chosen = GetChild(Index)) {
-        if (SearchName.empty())
-          return Chosen;
-        Result = SearchChildren(Chosen, SearchName, Type);
-      }
+      TGffField* Chosen = Lookup.Index == LastIndex ? Node->FLastChild : Node->GetChild(Lookup.Index);
+      if (Chosen == nullptr)
+        continue;
+      // A bare index is answered by the child itself, whatever its type.
+      if (Lookup.Label.empty())
+        return Chosen;
+      if (TGffField* Found = SearchChildren(Chosen, Lookup))
+        return Found;
+      continue;
     }
-  }
-  if (!Indexed) {
     // A plain label asked of a list means a field of its first element.
-    const TGffField* Candidates = (FieldType == gffList) ? FFirstChild : this;
-    Result = SearchChildren(Candidates, SearchName, Type);
-  }
-
-  if (Result == nullptr && Recursive)
-    for (const TGffField* Child = FFirstChild; Child != nullptr && Result == nullptr;
-         Child = Child->FNextSibling)
-      Result = Child->FindField(Name, Type, true);
-  return Result;
+    const TGffField* Candidates = (Node->FieldType == gffList) ? Node->FFirstChild : Node;
+    // A recursive walk comes to that element next and searches the same children there, so the list
+    // leaves them to it. An element that is itself a list would search one level further down, and
+    // its children have to be searched here.
+    if (Recursive && Candidates != Node && Candidates->FieldType != gffList)
+      continue;
+    if (TGffField* Found = SearchChildren(Candidates, Lookup))
+      return Found;
+  }
+  return nullptr;
 }
 
 bool TGffField::IsFieldEntry() const
